The outlier toggle bench prints the median and slowest wall time beside the 16 ms frame, but not how often a click misses that frame. One stray slow click looks the same as frequent ones. The report should also state how many clicks overran the frame by wall time.

The wall time line gives the median, the slowest value and the text "(one frame: 16 ms)", and the reader has to do the comparison. That works when the slowest click is within 16 ms, or when the median is already above it. In between, the two figures do not say whether one click stuttered or a good part of them did, and that is what decides whether the toggle feels smooth.

Ten clicks show the gap. If nine take 5 ms and one takes 20 ms, the present line prints a median of 5.00 and a slowest of 20.00. If six take 5 ms and four take 20 ms, it prints exactly the same figures. With the count, the first run adds "1 of 10 clicks by wall time" and the second adds "4 of 10 clicks by wall time", while the wall time line reads as it does now.

I count the overruns rather than add a percentile. A percentile would be one more duration to hold against the frame by eye, and with few clicks it nearly coincides with the slowest value. I count wall time only, because a user waits in wall time; processor time leaves out any waiting and could make a late repaint look punctual. The 16 now stands only inside the format string, so it becomes a constant that both the comparison and the printed text use. With `%.0f` it still prints as 16. The count goes on its own line, which leaves the two existing result lines as they are.

The boundary needs a decision: a click of exactly 16 ms fits the frame, so the comparison is strictly greater. The comparison uses the unrounded value, so a click of 16.002 ms prints as 16.00 and still counts as over, which I accept. An empty list gives 0. The count is information and does not touch the exit code, since timings depend on the machine. A check of the helper should pin down that 16 is not counted and that a value just above it is.

@@ -35,6 +35,15 @@
 constexpr int PayoutTableZone = 16;
 // There are 1440 twips to the inch and 96 pixels at 100 %, which makes 15 twips to a pixel.
 constexpr double TwipsPerPixel = 15;
+// The time a click has until the page stands repainted, in milliseconds.
+constexpr double FrameMs = 16;
+
+// How many of the times are longer than one frame. A time of exactly FrameMs still fits.
+int countOverFrame(const std::vector<double>& times)
+{
+    return static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > FrameMs; }));
+}
 
 double processorMs()
 {
@@ -131,8 +140,10 @@
                 clicks);
     std::printf("  processor time  median %6.2f ms   slowest %6.2f ms\n", median(processor),
                 *std::max_element(processor.begin(), processor.end()));
-    std::printf("  wall time       median %6.2f ms   slowest %6.2f ms   (one frame: 16 ms)\n", median(wall),
-                *std::max_element(wall.begin(), wall.end()));
+    std::printf("  wall time       median %6.2f ms   slowest %6.2f ms   (one frame: %.0f ms)\n",
+                median(wall), *std::max_element(wall.begin(), wall.end()), FrameMs);
+    // The median and the slowest alone do not tell one stray slow click from many.
+    std::printf("  over one frame  %d of %d clicks by wall time\n", countOverFrame(wall), clicks);
 
     // The window goes first, while the event manager, the library and the database behind them
     // still exist.
